The medium treats frequencies within a small tolerance as one channel, but the medium tests do not exercise that limit. Add coverage showing that a receiver tuned slightly off the sender, above or below, still hears its bits cleanly, while one just past the tolerance hears nothing.

The header declares `kChannelToleranceHz` as 2500 and says that frequencies within this distance are one channel. The using declarations here bring in `kAnnounceLeadUs` but not that constant, so no check refers to the limit by name. The check on `elsewhere` only shows that a station on another channel receives no bits. If the comparison became exact equality, or went wrong for a receiver tuned below the sender, that check would not notice.

I want one FFSK emission heard by four receivers: two just inside the tolerance and two just outside it, one of each on either side of the sender. Both sides matter because the frequencies are unsigned, and a careless subtraction could work in one direction only. I derive the offsets from `kChannelToleranceHz` instead of writing numbers, so the test follows the constant if it is ever retuned. A single sender also keeps garbling out of the picture, so a clean chunk is the right expectation.

With the tolerance at 2500, the near receivers sit 2499 Hz from the sender and the far ones 2501 Hz. When station 1 sends the word 0xC4D7, each near receiver should get one ungarbled chunk holding 0xC4D7, and each far one should have an empty `got`. Checking `got` instead of `Bits()` for the far pair is stricter, because it also rules out stray start and end records. Today no test sends anything across these offsets, so a mistake there would go unseen.

I stay one hertz away from the limit on each side on purpose. The header's word "within" probably includes a distance of exactly 2500 Hz, but I would have to check the implementation before pinning that, and no real station depends on it. Running the clock to the end of the 16 bits is enough, since a chunk is delivered when its last bit has been on the air. Only the test side changes, and the medium itself needs nothing.

@@ -15,6 +15,7 @@
 using sim::air::Emission;
 using sim::air::EmissionKind;
 using sim::air::kAnnounceLeadUs;
+using sim::air::kChannelToleranceHz;
 using sim::air::ManualClock;
 using sim::air::Medium;
 using sim::air::Reception;
@@ -177,6 +178,31 @@
         EXPECT_EQ(bits[i].bits, 0x1000 + i) << "the bits arrive as sent, marked";
     }
     EXPECT_TRUE(elsewhere.Bits().empty());
+}
+
+// Frequencies within the tolerance are one channel: a receiver tuned slightly
+// off on either side hears the bits, one just beyond the tolerance nothing.
+TEST(AirMedium, ChannelToleranceDecidesWhoHears) {
+    ManualClock clock;
+    Medium m(clock);
+    m.Join(1, nullptr);
+    Ear above, below, too_high, too_low;
+    above.Join(m, 10, kF + kChannelToleranceHz - 1);
+    below.Join(m, 11, kF - kChannelToleranceHz + 1);
+    too_high.Join(m, 12, kF + kChannelToleranceHz + 1);
+    too_low.Join(m, 13, kF - kChannelToleranceHz - 1);
+    const uint64_t id = m.Announce({1, kF, 2000, EmissionKind::kFfsk, 0});
+    AppendWord(m, id, 0xC4D7);
+    m.Close(id);
+    clock.RunUntil(2000 + BitsToUs(16));
+    for (const Ear* ear : {&above, &below}) {
+        const auto bits = ear->Bits();
+        ASSERT_EQ(bits.size(), 1u);
+        EXPECT_EQ(bits[0].bits, 0xC4D7);
+        EXPECT_FALSE(bits[0].garbled);
+    }
+    EXPECT_TRUE(too_high.got.empty());
+    EXPECT_TRUE(too_low.got.empty());
 }
 
 TEST(AirMedium, PathLevelsAndTheStrongestEmission) {
